The font test reports a glyph rectangle that leaves the font image, but then reads pixels at those coordinates anyway. This counts ink from the wrong place or reads past the buffer. A font without glyphs is also read as if it had some. A damaged font should fail with readable messages, and ink should be measured from pixels inside the image, so the failure can be trusted.

The four checks on a glyph's rectangle are `EXPECT_GE` and `EXPECT_LE`, so a failure is recorded and the test carries on. The next statement sums alpha over the same unchecked rectangle with `f.image->rgba[...]`, and `operator[]` on a vector checks nothing. The case these checks exist to catch is therefore the case in which the test itself misbehaves. The start of the font's checks has the same weakness: `f.glyphs.back()` and `f.glyphs.front()` are undefined for an empty glyph list, and no fatal check just before them rules that out.

Take an image of 512 by 256 pixels and a glyph at x 500 with width 20. Its right edge is 520, so `EXPECT_LE` fails, but the loop still visits columns 512 to 519. On most rows those indices land on the first eight pixels of the next row, so a neighbour's ink can make a blank glyph look inked. On row 255, column 519, the index is (255 * 512 + 519) * 4 + 3 = 524319, while the buffer holds 524288 bytes. With the new limits the columns stop at 511, and the failed edge check is still reported. A glyph at x -1, y 0 is worse today: the index wraps round to the largest `size_t`. With the left limit raised to 0, the scan starts at the first real pixel.

I could turn the four checks into `ASSERT_` forms, and that would be safe. However, the first misplaced glyph would then end the whole test, and a packing mistake usually shifts several glyphs, so seeing them together is more useful. Skipping a misplaced glyph would also be safe, but it would leave that glyph out of `inked` even when most of its ink is present. Clipping the scan to the image keeps the four checks as they are and gives `alpha` a meaningful value: the ink that really lies on the image. A rectangle wholly outside gives an empty loop and an `alpha` of 0, which is true of it.

Clipping to the image's width and height is only safe if the pixel buffer has that size. `Image` documents `rgba` as width * height * 4 bytes, so I check this once per font, before any glyph is read. That check is fatal, as is the one for an empty glyph list, because nothing sensible can be measured after either fails. Both hold for any font that this test can read properly today.

For a sound font, the clipped limits equal the rectangle's own edges, so the same pixels are summed and `inked` gets the same count. I keep the limits in `int`, since `gl.x` is an `int16_t` and `std::max` needs both arguments to have one type. No separate test is needed, because this code is itself the test. To try it by hand, one could give a glyph a rectangle one pixel over the right edge and look for a single edge failure without a stray read.

@@ -292,6 +292,12 @@
         EXPECT_EQ(f.charset, 1);
         EXPECT_EQ(f.antiAlias, 2);
         EXPECT_EQ(f.firstChar, 32);
+        // Fatal because the first and the last glyph are read below, and an empty list has neither.
+        ASSERT_FALSE(f.glyphs.empty());
+        // Fatal because the ink of each glyph is looked up by these two sizes, and a shorter buffer
+        // would be read past its end.
+        const int imageW = f.image->width, imageH = f.image->height;
+        ASSERT_EQ(f.image->rgba.size(), size_t(imageW) * size_t(imageH) * 4);
         // The glyphs rise by character, as the loop below checks, so the last one holds the
         // highest code.
         EXPECT_EQ(f.lastChar, f.glyphs.back().character);
@@ -308,11 +314,19 @@
             EXPECT_EQ(gl.height, lineH);  // every rectangle starts at the line top and is one line high
             EXPECT_GE(gl.x, 0);
             EXPECT_GE(gl.y, 0);
-            EXPECT_LE(gl.x + gl.width, f.image->width);
-            EXPECT_LE(gl.y + gl.height, f.image->height);
+            EXPECT_LE(gl.x + gl.width, imageW);
+            EXPECT_LE(gl.y + gl.height, imageH);
+            // The four checks above are not fatal, so that one run names all glyphs out of place.
+            // Ink is therefore summed only over the part of the rectangle that lies on the image: a
+            // column past the right edge would count the start of the next row, and on the last row
+            // it would be read past the end of the buffer.
+            const int left = std::max(int(gl.x), 0);
+            const int top = std::max(int(gl.y), 0);
+            const int right = std::min(gl.x + gl.width, imageW);
+            const int bottom = std::min(gl.y + gl.height, imageH);
             int alpha = 0;
-            for (int y = gl.y; y < gl.y + gl.height; ++y)
-                for (int x = gl.x; x < gl.x + gl.width; ++x) alpha += f.image->rgba[(size_t(y) * f.image->width + x) * 4 + 3];
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) alpha += f.image->rgba[(size_t(y) * imageW + x) * 4 + 3];
             if (alpha > 0) {
                 ++inked;
             } else {
